The cover strip benchmark says the longest single turn of the UI thread must stay under 100 ms, but it only prints the figure and always exits with 0, so a script running it cannot notice a breach. With the environment variable COVER_BENCH_STRICT set, a breach should name the stage (open, scroll or lightbox) on stderr and give exit code 1. Without it, nothing changes.

The opening comment states a hard rule: `max_ms`, the longest single turn of the UI thread, must stay under 100 ms. The code does not act on that rule. The benchmark stores `max_ms`, `open_max_ms`, `scroll_max_ms` and `lightbox_max_ms` as counters, and `main` ends with `return 0` whatever they hold. A breach is therefore found only by someone who reads the counters and remembers the limit, and a script that looks at the exit code sees success.

I want the check to be opt-in. Timings depend on the machine and its load, so a developer who only wants the ratio should not get a failing process from a busy laptop. An environment variable also avoids any interplay with the command line, which `benchmark::Initialize` handles. I name it COVER_BENCH_STRICT. The comparison has to follow the wording "under 100 ms" exactly, so a turn of exactly 100 ms already counts as a breach and 99.9 ms does not.

An obvious alternative is `state.SkipWithError`, but that only marks the run as failed in the library's report. `main` would still return 0, and the counters, which are what one wants to read after a breach, would probably be missing from the output. A file-scope flag that `main` turns into the exit code keeps the normal report intact. It also copes with repetitions: once any repetition has reached the limit, a later good one does not clear the flag. I check the three stage values separately instead of `slowest`, because a bare maximum does not say where to look. If two stages breach, both are named. The message goes to stderr, so it does not mix with a report that is read from stdout.

Take `openMax` at 140, `scrollMax` at 12 and `lightboxMax` at 35. Today the counters show 140 for `open_max_ms` and the process exits with 0. With the variable set, the counters are the same, stderr gets "open: longest turn 140.0 ms, limit 100 ms", and the exit code is 1. With 99.9, 12 and 35, the helper returns early for all three stages and the exit code stays 0. With the variable unset, the first example also prints no message and exits with 0, as it does now.

The opening comment has to mention the variable, since that is where someone running the benchmark learns what the figures mean. The limit itself becomes a named constant, so that the comparison and the message cannot disagree. An automated test of real timings would be unreliable. What is worth checking by hand is the helper's boundary at exactly 100, and that a breach changes the exit code only when the variable is set. One limitation remains: if a benchmark filter excludes this benchmark, no stage is checked and the exit code is 0, which is reasonable because nothing was measured.

@@ -2,7 +2,8 @@
 // opening it (thumbnails decoded away from the UI thread), scrolling it end to end and
 // opening the lightbox on one version. Printed as a ratio to a plain row of QLabels showing
 // the same images already decoded; "max_ms" is the longest single turn of the UI thread,
-// which must stay under 100 ms.
+// which must stay under 100 ms. With COVER_BENCH_STRICT set, each stage that reaches the
+// limit is named on stderr and the process ends with exit code 1.
 #include "compose/views/compose_cover_dialogs.h"
 #include "compose/views/compose_cover_image_view.h"
 #include "compose/views/compose_cover_section.h"
@@ -66,6 +67,21 @@
         longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
     }
     return longest;
+}
+
+// A single turn of the UI thread must stay under this.
+constexpr double kTurnLimitMs = 100;
+
+// True once a stage reached the limit under COVER_BENCH_STRICT; decides the exit code.
+bool turnLimitReached = false;
+
+// Under COVER_BENCH_STRICT, reports a stage whose longest turn reached the limit.
+void checkTurnLimit(const char* stage, double longestMs)
+{
+    if (!qEnvironmentVariableIsSet("COVER_BENCH_STRICT") || longestMs < kTurnLimitMs)
+        return;
+    fprintf(stderr, "%s: longest turn %.1f ms, limit %.0f ms\n", stage, longestMs, kTurnLimitMs);
+    turnLimitReached = true;
 }
 
 void BM_CoverStrip(benchmark::State& state)
@@ -167,6 +183,11 @@
     state.counters["open_max_ms"] = openMax;
     state.counters["scroll_max_ms"] = scrollMax;
     state.counters["lightbox_max_ms"] = lightboxMax;
+
+    // Stage by stage, so that a breach says where to look.
+    checkTurnLimit("open", openMax);
+    checkTurnLimit("scroll", scrollMax);
+    checkTurnLimit("lightbox", lightboxMax);
 }
 
 BENCHMARK(BM_CoverStrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,5 +208,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return turnLimitReached ? 1 : 0;
+}
